The StoredChoices tests check most stored values right after one load, but say little about the start that follows. After the user changes things, the second load never checks the mode or the name format. Nothing shows that picking a mode or clicking an option cures a bad stored value, or that an option or check box switched back is stored. Please cover these, plus defaults read back on a second start, each mode in the list and the first index past it, typed name formats, and option pairs mixing words with numbers. Existing checks must stay.

The promise these tests guard is about two starts, not one: what the user chose last is what the next load selects. The present tests are strong on the first half. They check that a change reaches the store, and that values placed in the store by hand reach the controls. The path that joins the two halves is only partly covered, and that is where I want to add checks.

The clearest gap is at the end of EveryChangeIsWrittenThrough. The test sets Combo1 to index 3, emits activated(3), and sees "3" under Combo1Index. It then clicks PushButton14 and sees "%t - %g" under Text2. After that it drops the window and loads again, but it only looks at Option2, Check1 and Text1. If the second load came up with mode 0 and the default name format, the test would still pass.

With the new lines, the same sequence also expects Combo1 at index 3 and Text2 showing "%t - %g" after the restart. I expect both to hold, because a stored index and a stored name format are already meant to come back on a load. The point is that a regression which affects only values written by the window itself would now be caught in the test that claims to cover it.

The second gap concerns bad values. For a Combo1Index of "abc", the present test ends by checking that "abc" is still in the store, under a comment saying it stays until the user picks a mode. Nothing picks a mode, so the second part of that sentence is untested. The same holds for the test that stores "maybe" under Option2: it stops while the bad value is still there.

I continue both tests past that point. In the first, picking mode 2 must store "2". Then I clear the recorded dialogs, restart, and expect no warning, index 2, and the name format "%c - %s" unchanged. Clearing matters because ScriptedDialogs keeps everything it has shown, so the old type mismatch report would otherwise make the emptiness check fail for the wrong reason.

In the second test there are two bad values, so the user has to correct both. I pick a mode before clicking Option2, so that the click happens with a valid mode selected and the two corrections stay independent. After the click, Option1 should be stored as "False" and Option2 as "True", and the restart should come up with Option2 checked and nothing reported.

These steps repeat across tests, which is why I turn the StoredChoices alias into a small fixture derived from WindowTest. It gets three helpers: restart, pickMode and clickOption. The alternative is to copy the bodies into each test, but two of them carry a subtlety that needs a comment: setCurrentIndex does not emit activated, and the mouse click needs a shown window and a position on the left side of the button. I would rather explain each of those once.

The helpers belong here and not in WindowTest, because that fixture is shared support for window tests, while these steps serve the stored choices. The suite name stays StoredChoices, so any test filter that uses it keeps working. restart drops the old window before calling load. This matters because load constructs the new Form1 before its assignment destroys the previous one, and two windows over one store are not what a next start looks like. load also refreshes ui, so no test keeps using pointers into the dead window as long as it reads controls through ui.

The fresh store case gets a second start as well. Today it checks the texts that the first load writes, such as "True" for Option1 and "0" for Check1, but it does not feed them back. A default written in a form that the reader rejects would go unnoticed there. After the restart I expect the same six control states as after the first load, and still no warnings.

For the mode list, the existing samples are single indexes. I prefer to take the bounds from Combo1 itself: with count() giving the number of modes, each index from 0 to count() - 1 must come back without a warning, and count() must give exactly one warning and leave the selection at -1. If the list holds seven modes, for example, 6 is restored and 7 is reported. Reading the count avoids a hard-coded length, and an off-by-one in the range check would fail on one side or the other. I also assert that the list is not empty, so the loop cannot pass without running.

The option table already has "True" with "True" and "0" with "-1", but no pair that mixes a word with a number. I add "True" with "-1", which should leave only Option2 checked, and "False" with "0", which should check neither. Each has a twin among the existing rows, so the expected result follows from the rule that Option2 is restored last and that "-1" counts as true.

Switching something on is tested, switching it back is not. A Check1 handler that stored only the positive state would pass the present checks. The new test clicks Option2 and then Option1, which should leave "True" and "False" in the store, and clicks Check1 twice, which should leave "0". The restart must then show Option1 checked and the other two unchecked. I also type "%t" into Text2 before pressing PushButton14, since until now only the button's preset has exercised that write. The typing comes after Option2 is clicked, because the name format probably belongs to renaming by metadata.

Two things I deliberately leave out. I do not assert that an uncorrected bad value is reported again on the following load, since that depends on how the error report handles repeats, which still has to be checked. I also do not test a stored "-1" for the mode, because -1 is the combo's own value for no selection and may be accepted silently.

The existing expectations all remain, including the exact sequence of stored prefixes while "/tmp" is typed and the folder coming back with no slash added. The program itself does not change. The opening comment gains a sentence about picks and clicks replacing a bad value, so that it still describes what the suite covers. The cost is more window constructions, one for each mode plus the restarts, which seems acceptable for tests that are about starting up.

@@ -4,7 +4,8 @@
  * is reported once as a warning that names the setting and its value, while the other settings are
  * still restored and the bad value stays in the store. Options come back in restore order, so a
  * later option wins a conflict. Every edit, click and pick is written through at once, and the
- * next load selects what was chosen last.
+ * next load selects what was chosen last. A pick or a click also replaces a bad stored value, and
+ * the load after it has nothing to report.
  */
 #include "common/path_helpers.h"
 #include "tests/support/window_fixture.h"
@@ -18,7 +19,30 @@
 
 namespace corvander {
 
-using StoredChoices = WindowTest;
+// The window over a store the test may fill first, with the steps of a user who changes a choice
+// and starts the program again.
+class StoredChoices : public WindowTest {
+protected:
+    // Drops the window, then loads a new one over the same store.
+    void restart() {
+        window.reset();
+        load();
+    }
+
+    // setCurrentIndex does not emit activated, which a user's pick does, so this emits it by
+    // hand.
+    void pickMode(int index) {
+        ui.Combo1->setCurrentIndex(index);
+        Q_EMIT ui.Combo1->activated(index);
+    }
+
+    // The window is shown so the click lands. It goes to x 5 at mid-height, on the button's left
+    // side.
+    void clickOption(QRadioButton* option) {
+        window->show();
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    }
+};
 
 TEST_F(StoredChoices, FreshStoreGivesTheDefaultsAndThenHoldsThem) {
     load();
@@ -39,6 +63,16 @@
     EXPECT_EQ(settings.get(QStringLiteral("Option1")), QStringLiteral("True"));
     EXPECT_EQ(settings.get(QStringLiteral("Option2")), QStringLiteral("False"));
     EXPECT_EQ(settings.get(QStringLiteral("Check1")), QStringLiteral("0"));
+
+    // The next start reads the written defaults back without complaint.
+    restart();
+    EXPECT_EQ(ui.Combo1->currentIndex(), 0);
+    EXPECT_EQ(ui.Text1->text(), DesktopFolderPath());
+    EXPECT_EQ(ui.Text2->text(), QStringLiteral("%a - %t"));
+    EXPECT_TRUE(ui.Option1->isChecked());
+    EXPECT_FALSE(ui.Option2->isChecked());
+    EXPECT_FALSE(ui.Check1->isChecked());
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
 TEST_F(StoredChoices, StoredValuesComeBack) {
@@ -55,6 +89,26 @@
     EXPECT_FALSE(ui.Option1->isChecked());
     EXPECT_TRUE(ui.Option2->isChecked());
     EXPECT_TRUE(ui.Check1->isChecked());
+}
+
+TEST_F(StoredChoices, EveryModeInTheListComesBackAndTheNextIndexDoesNot) {
+    load();
+    const int modes = ui.Combo1->count();
+    ASSERT_GT(modes, 0);
+    for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(mode);
+        settings.save(QStringLiteral("Combo1Index"), QString::number(mode));
+        restart();
+        EXPECT_EQ(ui.Combo1->currentIndex(), mode);
+        EXPECT_TRUE(dialogs.warnings().isEmpty());
+    }
+
+    // The first index past the end is already an error.
+    settings.save(QStringLiteral("Combo1Index"), QString::number(modes));
+    restart();
+    ASSERT_EQ(dialogs.warnings().size(), 1);
+    EXPECT_TRUE(dialogs.warnings().at(0).contains(QStringLiteral("Form1.Form_Load at line 114")));
+    EXPECT_EQ(ui.Combo1->currentIndex(), -1);
 }
 
 TEST_F(StoredChoices, OptionConflictsResolveInRestoreOrder) {
@@ -68,6 +122,9 @@
         {"False", "False", false, false},
         {"1", "0", true, false},
         {"0", "-1", false, true},
+        // A word and a number together end as "True","True" and "False","False" do.
+        {"True", "-1", false, true},
+        {"False", "0", false, false},
     };
     // Option1 is restored before Option2. "True","True" leaves only Option2 checked, since
     // checking Option2 unchecks Option1. "False","False" checks neither. "1","0" checks Option1
@@ -76,9 +133,8 @@
         SCOPED_TRACE(std::string(c.option1) + "/" + c.option2);
         settings.save(QStringLiteral("Option1"), QString::fromLatin1(c.option1));
         settings.save(QStringLiteral("Option2"), QString::fromLatin1(c.option2));
-        // Dropping the window gives each case a load of its own.
-        window.reset();
-        load();
+        // Each case gets a load of its own.
+        restart();
         EXPECT_EQ(ui.Option1->isChecked(), c.content);
         EXPECT_EQ(ui.Option2->isChecked(), c.metadata);
         EXPECT_TRUE(dialogs.warnings().isEmpty());
@@ -101,6 +157,15 @@
     EXPECT_TRUE(ui.Check1->isChecked());
     // The bad value stays until the user picks a mode.
     EXPECT_EQ(settings.get(QStringLiteral("Combo1Index")), QStringLiteral("abc"));
+
+    // The pick replaces it, and the next start has nothing to report.
+    pickMode(2);
+    EXPECT_EQ(settings.get(QStringLiteral("Combo1Index")), QStringLiteral("2"));
+    dialogs.clear();
+    restart();
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    EXPECT_EQ(ui.Combo1->currentIndex(), 2);
+    EXPECT_EQ(ui.Text2->text(), QStringLiteral("%c - %s"));
 }
 
 TEST_F(StoredChoices, ModeOutsideTheListIsAnError) {
@@ -117,10 +182,21 @@
     // With Option2 unreadable, Option1 stays checked.
     EXPECT_TRUE(ui.Option1->isChecked());
     EXPECT_EQ(settings.get(QStringLiteral("Option2")), QStringLiteral("maybe"));
+
+    // A pick and a click put both right for the next start.
+    pickMode(2);
+    clickOption(ui.Option2);
+    EXPECT_EQ(settings.get(QStringLiteral("Option1")), QStringLiteral("False"));
+    EXPECT_EQ(settings.get(QStringLiteral("Option2")), QStringLiteral("True"));
+    dialogs.clear();
+    restart();
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    EXPECT_EQ(ui.Combo1->currentIndex(), 2);
+    EXPECT_TRUE(ui.Option2->isChecked());
 }
 
 TEST_F(StoredChoices, EveryChangeIsWrittenThrough) {
-    Form1& form = load();
+    load();
     ui.Text1->clear();
     QStringList stored;
     // This connection comes after the form's own, and Qt calls slots in the order they were
@@ -131,31 +207,46 @@
     EXPECT_EQ(stored, (QStringList{QStringLiteral("/"), QStringLiteral("/t"), QStringLiteral("/tm"),
                                    QStringLiteral("/tmp")}));
 
-    form.show();
-    // The window is shown so the click lands. It goes to x 5 at mid-height, on the button's left
-    // side.
-    QTest::mouseClick(ui.Option2, Qt::LeftButton, {}, QPoint(5, ui.Option2->height() / 2));
+    clickOption(ui.Option2);
     EXPECT_EQ(settings.get(QStringLiteral("Option1")), QStringLiteral("False"));
     EXPECT_EQ(settings.get(QStringLiteral("Option2")), QStringLiteral("True"));
 
     ui.Check1->click();
     EXPECT_EQ(settings.get(QStringLiteral("Check1")), QStringLiteral("1"));
-    ui.Combo1->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which a user's pick does, so the test emits it by
-    // hand.
-    Q_EMIT ui.Combo1->activated(3);
+    pickMode(3);
     EXPECT_EQ(settings.get(QStringLiteral("Combo1Index")), QStringLiteral("3"));
+    // A name format is stored when it is typed as well as when a preset button sets it.
+    ui.Text2->clear();
+    QTest::keyClicks(ui.Text2, QStringLiteral("%t"));
+    EXPECT_EQ(settings.get(QStringLiteral("Text2")), QStringLiteral("%t"));
     ui.PushButton14->click();
     EXPECT_EQ(ui.Text2->text(), QStringLiteral("%t - %g"));
     EXPECT_EQ(settings.get(QStringLiteral("Text2")), QStringLiteral("%t - %g"));
 
-    // The next start selects what was clicked last.
-    window.reset();
-    load();
+    // The next start selects what was chosen last.
+    restart();
+    EXPECT_EQ(ui.Combo1->currentIndex(), 3);
+    EXPECT_EQ(ui.Text2->text(), QStringLiteral("%t - %g"));
     EXPECT_TRUE(ui.Option2->isChecked());
     EXPECT_TRUE(ui.Check1->isChecked());
     // The folder comes back as typed, "/tmp", with no slash added.
     EXPECT_EQ(ui.Text1->text(), QStringLiteral("/tmp"));
 }
 
+TEST_F(StoredChoices, ChoicesTakenBackAreWrittenToo) {
+    load();
+    clickOption(ui.Option2);
+    clickOption(ui.Option1);
+    EXPECT_EQ(settings.get(QStringLiteral("Option1")), QStringLiteral("True"));
+    EXPECT_EQ(settings.get(QStringLiteral("Option2")), QStringLiteral("False"));
+    ui.Check1->click();
+    ui.Check1->click();
+    EXPECT_EQ(settings.get(QStringLiteral("Check1")), QStringLiteral("0"));
+
+    restart();
+    EXPECT_TRUE(ui.Option1->isChecked());
+    EXPECT_FALSE(ui.Option2->isChecked());
+    EXPECT_FALSE(ui.Check1->isChecked());
+}
+
 } // namespace corvander
